When someone opens a sequence file from the VRML scene writer and clicks through its time steps, nothing in the scene says which step is on display. Counting clicks does not help either, because a step without active parts has no group in the file.

Please have sequence files show the number of the displayed time step as a short line of text below the model. It should be correct when the file opens, follow each click, and stay legible on dark and light backgrounds. Snapshot files should stay as they are.

A sequence file holds one group per time step inside a switch, and the `Cycle` script moves the switch on each click. The step number does reach the file, but only in the comments `# time step = %d` and `# End for Group; time step = %d` on the group, which a VRML browser does not display. The person clicking sees the geometry change and has no way to tell which step is showing.

The script already has an `outString` event that carries the selection and the click time. The ROUTE statements beside it connect only `Cycle.selection` and `TOUCH.touchTime`, so `outString` goes nowhere. Routing it to a text node would not be enough, because its first entry is the index of the choice, counted from 0, and not a step number.

Adding 1 to that index would not be reliable either. The comment above the `TOUCH` line says that the first written step can be above 1 when earlier calls had no active parts, and a gap can arise later in the same way. I therefore have to remember the actual step numbers in the order in which their groups are written. `first_step` keeps only the first of them, so I add a vector `steps` to the file state. It is cleared where a new file sets `first_step`, and it is appended to where the group writes its touch sensor. That branch runs only when `step_counter` is nonzero, so a snapshot records nothing.

Take a sequence of four calls in which step 2 has no active parts, so that the groups are for steps 1, 3 and 4. Today the script tests `current == 2`, and the first click sets `current` to 1 and shows the group of step 3 without saying so. With the change the script also has the field `steps [ 1 3 4 ]`. The scene opens with "Time step 1", the first click gives "Time step 3", the second "Time step 4", and the third wraps to "Time step 1" together with the switch.

I give the script a separate `stepText` event and leave both `outString` entries alone, since somebody may have wired that event up in a file they edited by hand. The new statement uses single quotes for its string because the whole script sits inside a double-quoted `url` value. The text node is named `STEPTEXT`, and it has to be written before the ROUTE that addresses it, so the caption goes out ahead of the script. Its initial string comes from `steps.front()`. That is safe because a nonzero counter means that at least one group has been recorded by the time the trailer is written.

Placement needs some care, because the caption has to be in the picture when the file opens. I size it for the front view, which stands off by twice the larger of the x and y extents. With VRML's default field of view of about 0.785 radians, that view covers roughly 0.83 of this extent below the centre. I put the baseline 0.75 of the extent below the centre and make the letters 0.06 of it high. A position directly under the box would be hidden by the near bottom edge of a cube-shaped model, and 0.75 just clears that edge. For a box from -10 to 10 on each axis, the text is 1.2 high and its baseline is at y = -15.

The other views are a compromise. A `Billboard` with `axisOfRotation 0 0 0` keeps the text turned towards the viewer, so it is never mirrored from behind. A scene much deeper than it is wide can still cover the caption, and from the top the model may be in front of it. I accept that, because sizing for the smallest view would make the text of a long, thin model unreadable in the front view.

Some boxes would give a useless size. A line of points along z has no x or y extent, so the depth is used instead, and a single point falls back to 1. The font size is therefore positive for these flat boxes too. The caption only reads the box and does not widen it, so it cannot influence the viewpoints or the speed.

For legibility I choose white or black from the sum of the three `baccol` components, with black only when the sum exceeds 1.5. The shade goes into `emissiveColor` with a black `diffuseColor`, so the lighting does not alter it.

A test should write a sequence with a gap and check the `steps` field, the initial string and the new ROUTE. It should then write a second sequence in the same process to show that the step list starts empty again, and a snapshot to show that it contains no `STEPTEXT`. One dark and one light background would pin down the shade. Whether an existing test compares a whole sequence file text for text still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/screen.h"
 #include "base/whole_file.h"
@@ -24,8 +25,8 @@
 
 // Writes VRML text group by group into one file that may stay open across calls. vrml_disobj opens
 // it on the first call that has active parts, then adds a group whose parts go through write_part
-// to the shape writers. Those widen the box in S, from which write_trailer derives viewpoints and
-// speed, so the trailer has to follow the last group. complete_file then commits the file, called
+// to the shape writers. Those widen the box in S, from which write_trailer derives viewpoints, speed
+// and step caption, so the trailer has to follow the last group. complete_file then commits the file, called
 // for the step that equals count or by vrml_disobj_finish.
 struct Vrml_file_state {
   int open = 0;          // 1 while a file is being written
@@ -36,6 +37,7 @@
   float box_min[3] = {-10, -10, -10};
   float box_max[3] = {10, 10, 10};
   int step_counter = 0;  // 0 snapshot; groups written for a sequence
+  std::vector<int> steps;  // step numbers of a sequence's groups, in file order
 };
 Vrml_file_state S;
 
@@ -56,6 +58,36 @@
   // The trailer's ROUTE addresses the switch as TRANSIENT, so a sequence has to name it here.
   fprintf(fp, sequence ? "DEF TRANSIENT Switch { \n" : "Switch { \n");
   fprintf(fp, "  whichChoice 0\n\n  choice [\n");
+}
+
+// The text below the scene that names the time step shown.  It starts with the step of the first
+// group; the script of the trailer changes it together with the switch.
+void write_step_caption() {
+  FILE *fp = S.fp;
+  const float *m = S.box_min, *M = S.box_max;
+  const float dx = M[0] - m[0], dy = M[1] - m[1], dz = M[2] - m[2];
+  // The front view backs off by twice this extent and so sees about 0.83 of it below the centre.
+  // At 0.75 the text is inside that view and clear of the near bottom edge of a cube.
+  float extent = std::max(dx, dy);
+  if (extent <= 0) extent = dz;
+  if (extent <= 0) extent = 1;
+  const float size = 0.06f * extent;
+  // Black on a light background, white on a dark one.
+  const int shade = baccol[0] + baccol[1] + baccol[2] > 1.5f ? 0 : 1;
+  fprintf(fp,
+          "Transform {\n  translation %g %g %g\n  children [\n    Billboard {\n"
+          "      axisOfRotation 0 0 0\n      children [\n        Shape {\n",
+          (m[0] + M[0]) * 0.5f, (m[1] + M[1]) * 0.5f - 0.75f * extent, (m[2] + M[2]) * 0.5f);
+  fprintf(fp,
+          "          appearance Appearance {\n            material Material {\n"
+          "              diffuseColor 0 0 0\n              emissiveColor %d %d %d\n"
+          "            }\n          }\n",
+          shade, shade, shade);
+  fprintf(fp,
+          "          geometry DEF STEPTEXT Text {\n            string [ \"Time step %d\" ]\n"
+          "            fontStyle FontStyle { size %g justify \"MIDDLE\" }\n          }\n",
+          S.steps.front(), size);
+  fprintf(fp, "        }\n      ]\n    }\n  ]\n}\n\n");
 }
 
 void write_trailer() {
@@ -94,17 +126,23 @@
   fprintf(fp, "NavigationInfo {\n  type [\"EXAMINE\" \"ANY\"]\n  speed %g\n}\n\n", speed);
   // A snapshot keeps the counter at 0 and has no TRANSIENT or TOUCH node for the routes to join.
   if (S.step_counter != 0) {
+    write_step_caption();
     fprintf(fp,
             "DEF Cycle Script {\n  eventOut  SFInt32   selection\n  eventOut  MFString  outString\n"
-            "  eventIn   SFTime    inTime\n  field     SFInt32   current   0\n"
-            "  url       \"vrmlscript:function inTime(value) {\n");
+            "  eventOut  MFString  stepText\n  eventIn   SFTime    inTime\n"
+            "  field     SFInt32   current   0\n  field     MFInt32   steps     [");
+    // Steps without active parts have no group, so a choice does not tell its step number.
+    for (int step : S.steps) fprintf(fp, " %d", step);
+    fprintf(fp, " ]\n  url       \"vrmlscript:function inTime(value) {\n");
     // Choices count from 0: with three groups the test is against 2, and clicks show 1, 2, then 0
     // again.
     fprintf(fp, "    current = (current == %d) ? 0 : current+1;\n", S.step_counter - 1);
     fprintf(fp,
             "    selection = current;\n    outString[0] = selection;\n    outString[1] = value;\n"
+            "    stepText[0] = 'Time step ' + steps[current];\n"
             "    } \"\n  directOutput      FALSE\n}\n\n");
-    fprintf(fp, "ROUTE Cycle.selection TO TRANSIENT.set_whichChoice\nROUTE TOUCH.touchTime TO Cycle.inTime\n\n");
+    fprintf(fp, "ROUTE Cycle.selection TO TRANSIENT.set_whichChoice\nROUTE TOUCH.touchTime TO Cycle.inTime\n");
+    fprintf(fp, "ROUTE Cycle.stepText TO STEPTEXT.set_string\n\n");
   }
 }
 
@@ -187,6 +225,7 @@
     S.fp = fp;
     S.open = 1;
     S.first_step = step;
+    S.steps.clear();
     S.first_point = 1;
     // The first group's first point replaces this box; if no point is ever written it stays, and
     // the viewpoints still get a distance.
@@ -206,8 +245,10 @@
   fprintf(fp, "    Group {  # time step = %d\n      children [\n", step);
   // USE needs an earlier DEF, so the first group written defines the sensor. Its step can be above
   // 1 when earlier calls had no active parts.
-  if (S.step_counter != 0)
+  if (S.step_counter != 0) {
+    S.steps.push_back(step);
     fprintf(fp, step == S.first_step ? "        DEF TOUCH TouchSensor { }\n" : "        USE TOUCH\n");
+  }
   for (int k = 0; k < Num_active_objects; k++) {
     const int i = Active_objects[k];
     if (i < 0 || i >= Num_p_loaded || !parts[i] || !parts[i]->attributes) continue;
